The rule that an unknown handle sets the last error to NETSDK_ERR_INVALID_HANDLE is written out separately for the login lookup, for closing a playback or download, and for playback control. Copies like these can drift apart, and then callers would get a stale error for one kind of handle. State the rule once in this file, with results and last-error values unchanged for callers.

Three places fetch an object from a handle table and then deal with a null result by themselves. FindSession calls Find on the sessions table and sets NETSDK_ERR_INVALID_HANDLE when it gets null. TakeAndClose calls Take, sets the same error and returns 0. The playback control code calls Find on the playbacks table and repeats that same block. Nothing is wrong in the results today, but the rule has no single home. If one copy lost its SetLastNetSdkError call, it would still compile and still return 0, and the caller would then read whatever error was left from before.

The three places differ in the table they use and in whether they call Find or Take. What they share starts only after the shared_ptr comes back. I therefore want a small template, CheckHandle, that receives the shared_ptr, sets the error if it is null, and returns it. A helper that took the table and the handle and called Find itself would serve only two of the places, because closing must use Take so that only the first of two closes gets the object. Putting the error into HandleTable is worse: that template is shared protocol code and knows nothing of NETSDK_ERR_ values.

FindSession stays as a named function, so its callers need no change, and its body becomes one return statement. Its comment has to be divided. The part about setting the last error belongs to CheckHandle, while the part about the shared_ptr keeping the session alive still describes FindSession. The other two places keep their own early return of 0, since the helper only reports the error and does not decide what the exported function returns.

Take handle 7 when no table holds it. In TakeAndClose today, Take gives null, the last error becomes NETSDK_ERR_INVALID_HANDLE, which is 1, and the result is 0. With the helper, Take still gives null, CheckHandle sets the same value 1 and passes the null on, and the function returns 0 before it reaches Close. If handle 7 names an open playback, CheckHandle returns the pointer without touching the last error, Close runs as before, and a pause request with code 0 still reaches Control with the same arguments.

Lifetime needs a short check, because the playback must stay alive during the request even if another thread closes it. CheckHandle takes the shared_ptr by value and returns it, so a reference is held throughout and ends up in the same local variable as now. The table's lock is released when Find or Take returns, so the error is still set outside it. A test should pin down that an unknown login, an unknown playback handle and a second close each return 0 with last error 1, and that a call with a live handle does not set the invalid-handle error.

@@ -17,14 +17,21 @@
     return NetSdkContext::Instance();
 }
 
-// Sets the last error itself, so callers just return 0 on null. The shared_ptr keeps the session
-// alive for the whole call, even if another thread removes it from the table meanwhile.
+// Passes on what a handle table gave for a handle, from Find or Take. Sets the last error itself
+// when that is null, so callers just return 0.
+template <typename T>
+std::shared_ptr<T> CheckHandle(std::shared_ptr<T> object)
+{
+    if (!object)
+        SetLastNetSdkError(NETSDK_ERR_INVALID_HANDLE);
+    return object;
+}
+
+// Null with the last error set for an unknown login. The shared_ptr keeps the session alive for
+// the whole call, even if another thread removes it from the table meanwhile.
 std::shared_ptr<DeviceSession> FindSession(int login)
 {
-    std::shared_ptr<DeviceSession> session = Context().sessions.Find(login);
-    if (!session)
-        SetLastNetSdkError(NETSDK_ERR_INVALID_HANDLE);
-    return session;
+    return CheckHandle(Context().sessions.Find(login));
 }
 
 // strnlen stops at the end of the array, so a name that fills it without a terminating zero is
@@ -58,11 +65,9 @@
 {
     // Take removes the entry before closing, so of two closes of one handle only the first gets
     // the object; the second returns 0 with the invalid-handle error.
-    std::shared_ptr<T> taken = table.Take(handle);
-    if (!taken) {
-        SetLastNetSdkError(NETSDK_ERR_INVALID_HANDLE);
-        return 0;
-    }
+    std::shared_ptr<T> taken = CheckHandle(table.Take(handle));
+    if (!taken)
+        return 0;
     // Another thread may still hold the object through Find, so it is closed explicitly here
     // instead of relying on the last reference to go.
     taken->Close();
@@ -166,11 +171,9 @@
 {
     // The reference from Find keeps the playback alive during the request, even if NetSdk_Ord26
     // closes it on another thread.
-    std::shared_ptr<RecordPlayback> playback = Context().playbacks.Find(play);
-    if (!playback) {
-        SetLastNetSdkError(NETSDK_ERR_INVALID_HANDLE);
-        return 0;
-    }
+    std::shared_ptr<RecordPlayback> playback = CheckHandle(Context().playbacks.Find(play));
+    if (!playback)
+        return 0;
     return playback->Control(code, value) ? 1 : 0;
 }
 
